A control's starting value can only be given on the command line as a number. For a list control, that means counting its items from 0, and a slider's named position needs its number looked up first. Add a `--choose N=NAME` option that starts control N at the list item or named slider position with exactly that text. If `--set` and `--choose` name the same control, the later one counts. A name the control does not have should end the run with exit status 2 and a message showing the names that can be used. Scripts and command lines then say what they mean.

The usage text describes `--set` as taking "a slider value or a 0-based item index". That is precise for a program but awkward for a person. If control 2 is a list of Red, Green and Blue, starting it at Blue means writing `--set 2=2`, and nothing in that command line says Blue. If a later version of the module inserts an item, the same number silently means another colour. `host::Control` already carries the texts: `items` for lists, and `positionLabels` with `positionValues` for a slider's named positions.

The difficulty is timing. The names belong to the module, and the module is loaded only after the command line has been read. The file already handles one thing this way: `valueGiven` records which controls were set, and a loop after the load fills the others from `initialValue`. A name fits the same scheme. The parser keeps the text for each control, and the loop after the load turns it into a value.

I considered letting `--set` accept a name whenever its value is not a number. I prefer a separate option. An item whose text is itself a number, such as "16", would be ambiguous under `--set`: it could be the index 16 or the item called "16". A mistyped number would also stop being an argument error that can be rejected before the load. With `--choose`, the text after the equals sign is always a name and `--set` always takes a number, so existing command lines keep their meaning.

The parsing goes into `parseChoice`, which follows the convention used next to it: an empty string means success, and any other string is the reason for the failure. It splits at the first equals sign, so `--choose 2=a=b` asks for the item "a=b". The control number has to be 1 to 4 and is stored 0-based. An empty name is refused, which also lets an empty entry in `names` mean that no name was given. These checks need no module, so they go through `usageError` like the faults of other options.

The lookup is `findNamed`. For a list, the value is the index of the matching item. For a slider, it is the entry of `positionValues` at the same index as the label. The header says the record holds the named positions only as far as it can, so the loop also stops at the end of `positionValues` and never reads a value that is not there. The match is exact, and if two entries have the same text, the first one is used. I leave out ignoring case or accepting prefixes, because both would need rules for ambiguous names, while an error that lists the names already corrects a wrong spelling.

With the list of Red, Green and Blue as control 2, `--choose 2=Blue` stores "Blue" in `names[1]`, and after the load `options.values[1]` becomes 2, the same value that `--set 2=2` puts there today. If control 1 is a slider with positions Slow at 5 and Fast at 40, `--choose 1=Fast` gives `options.values[0]` the value 40. Without the new option, the user has to know that 40 and type it.

For `--choose 2=Purple`, the run ends with `modulehost: --choose 2=Purple: its names are "Red", "Green", "Blue"` and status 2. I keep status 2 because the fault is in an argument, even though it comes to light after the load. I leave the usage text out, since it cannot say what this module's names are and would push the useful line off the screen. A control without any names gets the message that it has no named values. This path has to call `host::UnloadModule` before it returns, because the module is already loaded by then.

Both options can name the same control, and the later one should count. `--set` therefore clears the stored name after recording its number. `--choose` does not need to clear `valueGiven`, because the final loop looks at the name first. So `--set 2=0 --choose 2=Blue` ends at 2, and the reverse order ends at 0.

The lookup sits before the branch on `describe`, so a wrong name also fails together with `--describe`. I accept that: the argument is wrong either way, and the message already shows the names. The comment at the top of the file says that arguments are checked before anything is loaded, so it has to mention this exception.

Tests should pin down a list item chosen by name, a named slider position, an unknown name with its message and status 2, and both orders of `--set` and `--choose` on one control. Missing text, such as `--choose 2` or `--choose 2=`, should give the usage text and status 2. A control given neither option should still start at its `initialValue`.

@@ -18,14 +18,18 @@
 // description, runs it headless or runs it on the display. The arguments are checked before
 // anything is loaded, so a wrong one costs a message with the usage text and exit status 2; a
 // failed record or load gives 1. The controls' initial values are known only from the loaded
-// module, so the parser notes which controls were set and main fills in the rest afterwards. One
-// HostRecord serves both loading and running.
+// module, so the parser notes which controls were set and main fills in the rest afterwards. The
+// names given to --choose can be looked up only then, too: an unknown one also gives 2, but after
+// the load and with the control's names in place of the usage text. One HostRecord serves both
+// loading and running.
 const char kUsage[] =
     "usage: modulehost MODULE [options]\n"
     "  Loads the graphics module library MODULE and runs it full screen.\n"
     "  --describe            print the module's controls and texts, run nothing\n"
     "  --set N=V             control N (1..4) starts at V (a slider value or a\n"
     "                        0-based item index); default: its initial value\n"
+    "  --choose N=NAME       control N starts at its list item or named slider\n"
+    "                        position NAME, spelled as the module has it\n"
     "  --period MS           milliseconds between two steps (default 10)\n"
     "  --windowed WxH        a window of W x H pixels instead of the full screen\n"
     "  --headless            no display: steps on a virtual clock, PNG frames\n"
@@ -76,6 +80,35 @@
   // From here on the index is 0-based: "3=-5" ends as index 2 and value -5.
   --*index;
   return std::string();
+}
+
+// N=NAME: a control number 1..4, stored 0-based, and all the text after the first '='; empty, or
+// what is wrong.
+std::string parseChoice(const char* text, int* index, std::string* name) {
+  const char* eq = text ? std::strchr(text, '=') : nullptr;
+  if (!eq) return "needs N=NAME";
+  const std::string n(text, eq);
+  if (!parseInt(n.c_str(), 1, 4, index)) return "the control number must be 1 to 4";
+  if (eq[1] == '\0') return "the name is empty";
+  --*index;
+  *name = eq + 1;
+  return std::string();
+}
+
+// The value behind the name of a list's item or of a slider's position; empty, or what is wrong.
+std::string findNamed(const host::Control& control, const std::string& name, int* value) {
+  const bool list = control.isList();
+  const std::vector<std::string>& names = list ? control.items : control.positionLabels;
+  std::string known;
+  // A slider's label counts only as far as there is a value for it.
+  for (size_t i = 0; i < names.size() && (list || i < control.positionValues.size()); ++i) {
+    if (names[i] == name) {
+      *value = list ? static_cast<int>(i) : control.positionValues[i];
+      return std::string();
+    }
+    known += (known.empty() ? "\"" : ", \"") + names[i] + "\"";
+  }
+  return known.empty() ? "the control has no named values" : "its names are " + known;
 }
 
 // Where the modules are: beside an installed host the installation's
@@ -110,6 +143,7 @@
   std::string path;
   bool describe = false;
   bool valueGiven[4] = {false, false, false, false};
+  std::string names[4];  // from --choose, empty where none is given
   host::RunOptions options;
   std::string error;
   for (int i = 1; i < argc; ++i) {
@@ -144,6 +178,18 @@
       ++i;
       options.values[index] = value;
       valueGiven[index] = true;
+      // The later of --set and --choose counts, and a name left here would win below.
+      names[index].clear();
+    } else if (arg == "--choose") {
+      int index = 0;
+      std::string name;
+      const std::string wrong = parseChoice(next, &index, &name);
+      if (!wrong.empty())
+        return usageError(next && std::strchr(next, '=')
+                              ? "--choose " + std::string(next) + ": " + wrong
+                              : "--choose needs N=NAME");
+      ++i;
+      names[index] = name;
     } else if (arg == "--period") {
       int ms = 0;
       if (!needs(parseInt(next, 1, 1000, &ms))) return usageError("--period needs 1..1000");
@@ -211,8 +257,18 @@
     return 1;
   }
   // A separate flag is needed because 0 is a valid setting and cannot stand for "not given".
-  for (int i = 0; i < 4; ++i)
-    if (!valueGiven[i]) options.values[i] = module.controls[i].initialValue;
+  for (int i = 0; i < 4; ++i) {
+    if (!names[i].empty()) {
+      const std::string wrong = findNamed(module.controls[i], names[i], &options.values[i]);
+      if (!wrong.empty()) {
+        SubReport("modulehost: --choose %d=%s: %s\n", i + 1, names[i].c_str(), wrong.c_str());
+        host::UnloadModule(module);
+        return 2;
+      }
+    } else if (!valueGiven[i]) {
+      options.values[i] = module.controls[i].initialValue;
+    }
+  }
 
   int status = 0;
   if (describe) {
